The board rule tests say little about places where a move must not happen. The stock is the one refused starting place among the drop cases, and a foundation pile is the one refused tap. A change that let a foundation card start a drag, or made the stock accept a drop, could go unnoticed. Please cover drags from the foundation and from unknown objects, drops onto the waste and stock, and taps on the other silent places. Also cover single cards below king on a bare column, and places read from names leading to their requests.

The rules under test answer two questions: which request a drop makes, and which request a tap makes. Both answers depend on a `Place`, which has seven kinds, including `Stock`, `FoundationPile`, `FoundationCard` and `Other`. The positive cases are easy to think of, because each one names a position for the server. The refusals are easier to miss, and they are thin here. The drop table ends with a single row whose source is the stock, and the tap test ends with a single check on a foundation pile with the flag set to true.

The gap matters because a wrong request is quieter than a missing one. Suppose `dropRequest` started to treat a foundation card as a valid source. The stock row would still return `nullopt` and pass, since it only says something about the stock. The player could then drag a card off the foundation, and the client would send a move that the header's rules do not allow. The header says that anything outside the listed drops returns the card without a request, so these refusals are part of the contract and can be pinned as they stand.

I take the expectations from those stated rules. For drops, the permitted sources are the waste and a column, and the permitted targets are foundations, columns and the cards on them. The waste and the stock are therefore never targets, for a single card or for a run. For taps, the header promises a position for the waste and for a column, and none for any other place. I leave out a `ColumnCard` as a source or as a tapped pile, because the declarations describe those arguments as the waste or a column, and I do not want to fix a meaning for an input that callers probably never pass.

The bare column needs attention as well. The comment above the drop rows explains that a run lands there with rank 13 but not with rank 9, and it does not say what a single card does. The header puts no rank condition on a single card that goes to another column, so the client sends the request and probably leaves the refusal to the server. A well-meant cleanup could apply the king check to both kinds of drag. Rows with "Club-8" from the waste and from column 2 onto column 5 make that difference explicit, and the comment should state it too.

Two neighbours of that rule are worth a row each. "Club-8" dropped on column 2 from column 2 must return, because the header asks for another column. A run headed by "Heart-12" must return from column 5, because 12 is the rank just below the king. Rank 9 alone would still pass if the comparison were loosened to accept 12, so the queen is the sharper case.

Take one input through the table. With `onHeart` as the source, "Heart-13" as the card and `column5` as the target, the rules give `nullopt`, although the same target accepts a king from the waste or from another column. The present stock row uses "Club-8" on `card5`, so it says nothing about this combination. With the new row, a version of `dropRequest` that returned a request to "5" would fail, and the trace would read "Heart-13 from Heart onto 5".

For taps I prefer a small loop over separate checks. The answer must be the same for the stock, a foundation pile, a foundation card and an unknown object, and it must not depend on the `top` flag. Looping over four places and two flag values gives eight combinations in a few lines. The existing check on the foundation pile stays as it is. A trace with the pile name and the flag keeps a failure readable. The unknown object has an empty pile, so its trace shows only the flag, which is still enough to identify it among the four.

Classification is where a wrong place would come from, so it gets the matching cases. A card under "stock" is `Other`, just as "Club-9" under "waste" already is. The foundation area itself is `Other`, because its parent is "Board". "Heart-2" under "Heart" is `Other` when the grandparent is "Board", which shows that the pile's parent decides and not the suit word. "Spade" under the area is a foundation pile.

Testing each function alone leaves the seam between them open, because the tables build their `Place` values by hand. One short test therefore starts from names. "Column_4" becomes a column with pile "4", so "Heart-8" from the waste gives a request from "waste" to "4", and a tap on that card below the top gives "4_Heart-8" with the flag true. "Club-9" under "waste" becomes `Other`, so a drop on it and a tap on it both give `nullopt`.

Nothing outside the tests has to change. The drop table needs named places for the stock and the heart pile, and the present stock row can use the first of them without changing its meaning. `MoveRequest`, `TapRequest` and `Place` already compare with `==`, so the new checks need no helper and no further include.

@@ -61,6 +61,11 @@
       {"Club-9", "Column_4", "ColumArea", {Kind::ColumnCard, "4"}},
       {"Club-9", "waste", "Board", {Kind::Other, ""}},
       {"ColumArea", "Board", "", {Kind::Other, ""}},
+      {"Spade", "Foundation Cards", "Board", {Kind::FoundationPile, "Spade"}},
+      // A stock card, the foundation area itself, and a suit pile outside that area are no places.
+      {"Club-9", "stock", "Board", {Kind::Other, ""}},
+      {"Foundation Cards", "Board", "", {Kind::Other, ""}},
+      {"Heart-2", "Heart", "Board", {Kind::Other, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + c.parent);
@@ -81,6 +86,8 @@
   const Place spade{Kind::FoundationPile, "Spade"};
   const Place onHeart{Kind::FoundationCard, "Heart"};
   const Place other{};
+  const Place stock{Kind::Stock, "stock"};
+  const Place heart{Kind::FoundationPile, "Heart"};
   struct Case {
     Place source;
     bool run;
@@ -91,7 +98,8 @@
   // The rows differ in small ways that matter. A run dropped on a bare column makes a request with
   // rank 13 but not with rank 9, while a rank 9 run may land on another column's card. Runs make
   // no request for a foundation. A single card dropped on its own column's card still makes one,
-  // but a run does not.
+  // but a run does not. A single card needs no king for another bare column: the client asks and
+  // leaves the answer to the server. The last rows hold the places that take no card or give none.
   const Case cases[] = {
       {waste, false, "Spade-1", spade, MoveRequest{"waste", "Spade", false}},
       {waste, false, "Heart-2", onHeart, MoveRequest{"waste", "Heart", false}},
@@ -113,7 +121,26 @@
       {column2, true, "Heart-9", onHeart, std::nullopt},
       {column2, true, "Heart-9", spade, std::nullopt},
       {column2, true, "Heart-9", other, std::nullopt},
-      {Place{Kind::Stock, "stock"}, false, "Club-8", card5, std::nullopt},
+      // Bare columns: any single card from elsewhere asks, a run just below the king does not.
+      {waste, false, "Club-8", column5, MoveRequest{"waste", "5", false}},
+      {column2, false, "Club-8", column5, MoveRequest{"2", "5", false}},
+      {column2, false, "Club-8", column2, std::nullopt},
+      {column2, true, "Heart-12", column5, std::nullopt},
+      // The waste and the stock take no card.
+      {waste, false, "Club-8", waste, std::nullopt},
+      {waste, false, "Club-8", stock, std::nullopt},
+      {column2, false, "Club-8", waste, std::nullopt},
+      {column2, false, "Club-8", stock, std::nullopt},
+      {column2, true, "Heart-9", waste, std::nullopt},
+      {column2, true, "Heart-9", stock, std::nullopt},
+      // The stock, the foundation and unknown objects give none, even onto a target that takes cards.
+      {stock, false, "Club-8", card5, std::nullopt},
+      {stock, false, "Spade-1", spade, std::nullopt},
+      {heart, false, "Heart-1", card5, std::nullopt},
+      {onHeart, false, "Heart-2", card5, std::nullopt},
+      {onHeart, false, "Heart-13", column5, std::nullopt},
+      {other, false, "Club-8", card5, std::nullopt},
+      {other, false, "Spade-1", spade, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + " from " + c.source.pile + " onto " + c.target.pile + (c.run ? " (run)" : ""));
@@ -131,6 +158,31 @@
   EXPECT_EQ(tapPosition({Kind::Column, "3"}, true, "Club-2"), (TapRequest{"3", false}));
   EXPECT_EQ(tapPosition({Kind::Column, "3"}, false, "Heart-9"), (TapRequest{"3_Heart-9", true}));
   EXPECT_EQ(tapPosition({Kind::FoundationPile, "Heart"}, true, "Heart-1"), std::nullopt);
+  // Outside the waste and the columns the flag makes no difference: there is never a request.
+  const Place silent[] = {
+      {Kind::Stock, "stock"},
+      {Kind::FoundationPile, "Heart"},
+      {Kind::FoundationCard, "Heart"},
+      {Kind::Other, ""},
+  };
+  for (const Place& place : silent) {
+    for (bool top : {true, false}) {
+      SCOPED_TRACE(place.pile + (top ? " (top)" : " (below the top)"));
+      EXPECT_EQ(tapPosition(place, top, "Heart-1"), std::nullopt);
+    }
+  }
+}
+
+// Starts from object names instead of ready places, so the pile that `classifyPlace` reads is the
+// one the requests carry. A card lying on the waste is no place: it takes no drop and no tap.
+TEST(SolitaireBoardRules, PlacesReadFromNamesLeadToTheirRequests) {
+  const Place waste = classifyPlace("waste", "Board", "");
+  const Place column4 = classifyPlace("Column_4", "ColumArea", "Board");
+  const Place wasteCard = classifyPlace("Club-9", "waste", "Board");
+  EXPECT_EQ(dropRequest(waste, false, "Heart-8", column4), (MoveRequest{"waste", "4", false}));
+  EXPECT_EQ(dropRequest(column4, false, "Heart-8", wasteCard), std::nullopt);
+  EXPECT_EQ(tapPosition(column4, false, "Heart-8"), (TapRequest{"4_Heart-8", true}));
+  EXPECT_EQ(tapPosition(wasteCard, true, "Club-9"), std::nullopt);
 }
 
 // Checks positions and sizes as plain numbers, so a changed spacing shows up here first. In a
